The level tests follow few of the routes by which a host can set or read a level. Hosts that exchange plain decibel values have no cover at all, and decibel text is barely tried. Some checks cover just Mid or just Side: NaN and infinity reach each level by one route only. A wrong range, swapped levels or a misread text could therefore pass unnoticed. Please cover plain values, decibel text, the index-based calls and the resulting gain for both levels, from silence to +12 dB, keeping the existing checks.

A level can reach the processor in several forms. A host may send a normalised value to the parameter object, use the older index-based call, send a plain value, or hand over text. The declarations of the parameter class say that its plain value is the level in dB, from -80 to +12, linear in the normalised value, and that LV2 hosts exchange that form. These tests are the place to hold that promise, so I start from which forms they actually try.

The loop over the two host-visible parameters asks whether each one is discrete, boolean or a meta parameter, and then compares its ID and name. None of those checks looks at the range behind the parameter. If the range started at 0 instead of -80, the surrounding checks would still be satisfied, while an LV2 host would show and set wrong levels.

The invalid-number test has a narrower gap. Inside its loop, the Mid parameter object receives the bad value through `setValue`, and Side receives it through `setParameter (1, bad)`. Mid never gets a bad number by index there, and Side never gets one through its object. The levels are also compared only after the loop, so a failure does not say which of the three values caused it.

The scale itself is pinned at the floor, where exactly -80 dB gives 0 and -79.999999 dB gives about 1e-4. Between the two ends I want more than isolated points. The scale spans 92 dB, so 92 steps of 1/92 each raise the level by exactly one decibel. That makes an easy walk: at each step the level must be `step - 80`, the conversion back must return the value, and the gain must be larger than the one before.

For the parameters I want one small table shared by the new tests. Each row holds a level in dB, its linear gain and its text. The rows are -80, -40, -12.5, -6, 0 and +12 dB, so both ends and unity are present, and -12.5 brings in a half decibel that a range rounded to whole decibels would lose. Sharing the table matters because every route is then judged against the same numbers.

The normalised value for a row should not come from `DecibelsToValue`, because then the tests would compare the program with itself. A helper in the test file works it out as `(decibels + 80.0) / 92.0` and narrows it to float, the type that hosts pass. It repeats the formula on purpose, as an independent statement of the scale.

Take -6 dB as an example. The normalised value is 74/92, about 0.8043, and the gain is about 0.5012. In the present parameter loop nothing asks what plain value that corresponds to. With the new checks, `convertTo0to1 (-6.0f)` must give about 0.8043 and `convertFrom0to1` must lead back to -6, for Mid and for Side. The text "-6.0 dB", and "-6.0" without its unit, must both be read as the same 0.8043.

The second example is NaN sent to the Side object after Side is set to 0.5. At present the loop never makes that call, so a Side object that stored NaN would go unnoticed by it. Afterwards each bad number goes to both levels by both routes, and inside the loop Mid must still be 0.25 and Side 0.5 before the next bad number is tried. The comparisons after the loop stay as they are.

Tolerances need some care. A float near 1 is off by a few 1e-8, and the 92 dB span turns that into a few millionths of a decibel. I therefore allow 1e-4 dB on plain values and 1e-6 on normalised ones. For gains that start from a float I allow 1e-5, which is still well below the 1e-4 that the scale gives just above the floor, so a silence that is not really silent fails. The step-by-step walk uses doubles throughout and can keep 1e-12.

Text needs a distinction between reading and showing. Reading is tried at all six levels, ends included. Showing is tried at -40, -12.5, -6 and 0 dB, by reading a text, storing the value and asking for the text again. How the two ends are displayed, for instance whether +12 dB carries a sign, is a choice I have not confirmed, so I assert nothing about it and would check it separately.

Swapped levels deserve their own test, since a check that only looks at the level just written cannot see a write that also lands on the other one. I set each level from plain decibels, look at the gain that follows from its own field in `parameters`, and require the other field to keep what it held. The existing test that stores 0.3f in Mid gains a similar look at Side, which was set to 1.0f earlier in that test and must still read 1.0f by index and through its object.

The index-based calls and the parameter objects are two views of the same store, so they should agree in both directions. I write by index and read the object, then write the object and read by index. Exact equality is right here, because a float widened to double and narrowed again is unchanged. The second write uses a different value, one minus the first, so that a write that does nothing is caught at every level in the table.

I considered running audio through the processor to measure the gains instead. That would bring in block handling and gain ramps, which are a different subject, and a failure would be harder to trace to a parameter. Stopping at the gain that follows from the stored value keeps a failure close to its cause. I also considered folding everything into the existing parameter loop, but that loop describes a fresh instance at its defaults, and writing levels inside it would blur that.

No program code has to change, because these checks state what the declarations already promise. The opening comment should mention plain values and text, since the file then covers them. In the parameter loop I fetch the `RangedAudioParameter` by a `dynamic_cast` and assert that it is not null before using its range. The failure messages name the level and its decibels, because a loop over two parameters and six levels is otherwise hard to read when one combination breaks.

@@ -11,8 +11,31 @@
 // through JUCE's older index-based calls such as getNumParameters, setParameter and
 // getParameterText, so deprecation warnings are silenced from here to the matching end macro. The
 // cases show a scale linear in decibels, dB = value × 92 − 80: 0 gives −80 dB, 80/92 gives 0 dB
-// and 1 gives +12 dB.
+// and 1 gives +12 dB. Hosts may also exchange a level as a plain value in decibels or as text, so
+// those routes are tried for both parameters at the levels of the table below.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    struct Level { double decibels, gain; const char* text; };
+
+    // Both ends of the scale, 0 dB, and levels between them, one of which is no whole decibel.
+    const Level levels[] = {
+        { -80.0, 0.0,                "-80.0 dB" },
+        { -40.0, 0.01,               "-40.0 dB" },
+        { -12.5, 0.2371373705661655, "-12.5 dB" },
+        {  -6.0, 0.5011872336272722, "-6.0 dB" },
+        {   0.0, 1.0,                "0.0 dB" },
+        {  12.0, 3.9810717055349722, "12.0 dB" },
+    };
+
+    // The normalised value of a level, worked out here rather than by DecibelsToValue so that the
+    // program is not compared with itself.
+    float normalised (double decibels)
+    {
+        return (float) ((decibels + 80.0) / 92.0);
+    }
+}
 
 TEST (GainScale, mapsValuesToDecibelsAndGains)
 {
@@ -39,6 +62,27 @@
     // floor is a hard cut rather than a fade to zero.
     EXPECT_EQ (DecibelsToGain (-80.0), 0.0);
     EXPECT_NEAR (DecibelsToGain (-79.999999), 1.0e-4, 1.0e-9);
+}
+
+TEST (GainScale, risesDecibelByDecibelFromSilenceToTheCeiling)
+{
+    double lastGain = DecibelsToGain (tervane::silenceDecibels);
+    EXPECT_EQ (lastGain, 0.0);
+
+    // The scale spans 92 dB, so each step of 1/92 is one decibel more and must be louder.
+    for (int step = 1; step <= 92; ++step)
+    {
+        const auto decibels = ValueToDecibels (step / 92.0);
+        EXPECT_NEAR (decibels, step - 80.0, 1.0e-12) << step;
+        EXPECT_NEAR (DecibelsToValue (decibels), step / 92.0, 1.0e-12) << step;
+
+        const auto gain = DecibelsToGain (decibels);
+        EXPECT_GT (gain, lastGain) << step;
+        lastGain = gain;
+    }
+
+    EXPECT_NEAR (lastGain, DecibelsToGain (tervane::ceilingDecibels), 1.0e-12);
+    EXPECT_NEAR (ValueToDecibels (tervane::unityValue), 0.0, 1.0e-12);
 }
 
 TEST (Parameters, hostSeesExactlyMidThenSideAtZeroDecibels)
@@ -67,6 +111,13 @@
         EXPECT_FALSE (p->isDiscrete());
         EXPECT_FALSE (p->isBoolean());
         EXPECT_FALSE (p->isMetaParameter());
+        // The plain value is the level in decibels, so the range is that of the scale and the
+        // default lies at 0 dB.
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (ranged->getNormalisableRange().start, -80.0f);
+        EXPECT_EQ (ranged->getNormalisableRange().end, 12.0f);
+        EXPECT_NEAR (ranged->convertFrom0to1 (p->getDefaultValue()), 0.0, 1.0e-4);
         EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID(), names[i]);
         EXPECT_EQ (processor.getParameterName (i), names[i]);
         // The index-based text is the normalised value to two places, not the decibel text that
@@ -75,6 +126,79 @@
     }
 }
 
+TEST (Parameters, plainValuesAreDecibels)
+{
+    JuceDemoPluginAudioProcessor processor;
+
+    for (auto* p : { &processor.getMidParameter(), &processor.getSideParameter() })
+    {
+        for (const auto& level : levels)
+        {
+            const auto value = normalised (level.decibels);
+            EXPECT_NEAR (p->convertTo0to1 ((float) level.decibels), value, 1.0e-6)
+                << p->getName (100) << " at " << level.decibels;
+            EXPECT_NEAR (p->convertFrom0to1 (value), level.decibels, 1.0e-4)
+                << p->getName (100) << " at " << level.decibels;
+        }
+    }
+}
+
+TEST (Parameters, textIsReadAndShownInDecibels)
+{
+    JuceDemoPluginAudioProcessor processor;
+
+    for (auto* p : { &processor.getMidParameter(), &processor.getSideParameter() })
+    {
+        // A level may be typed with its unit or without it.
+        for (const auto& level : levels)
+        {
+            const auto number = juce::String (level.text).upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_NEAR (p->getValueForText (level.text), normalised (level.decibels), 1.0e-6)
+                << p->getName (100) << " from " << level.text;
+            EXPECT_NEAR (p->getValueForText (number), normalised (level.decibels), 1.0e-6)
+                << p->getName (100) << " from " << number;
+        }
+
+        // What is read and stored is shown again as the same text.
+        for (const auto* text : { "-40.0 dB", "-12.5 dB", "-6.0 dB", "0.0 dB" })
+        {
+            p->setValue (p->getValueForText (text));
+            EXPECT_EQ (p->getText (p->getValue(), 1024), text) << p->getName (100);
+        }
+    }
+}
+
+TEST (Parameters, plainDecibelsReachTheGainOfTheirOwnLevelOnly)
+{
+    JuceDemoPluginAudioProcessor processor;
+    auto& store = processor.parameters;
+
+    struct Case
+    {
+        JuceDemoPluginAudioProcessorParameter& parameter;
+        std::atomic<double>& own;
+        std::atomic<double>& other;
+    };
+    const Case cases[] = {
+        { processor.getMidParameter(),  store.midValue,  store.sideValue },
+        { processor.getSideParameter(), store.sideValue, store.midValue },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto untouched = c.other.load();
+
+        for (const auto& level : levels)
+        {
+            c.parameter.setValue (c.parameter.convertTo0to1 ((float) level.decibels));
+            // The tolerance is below the 1e-4 just above the floor, so silence must be silence.
+            EXPECT_NEAR (DecibelsToGain (ValueToDecibels (c.own)), level.gain, 1.0e-5)
+                << c.parameter.getName (100) << " at " << level.decibels;
+            EXPECT_EQ (c.other.load(), untouched) << c.parameter.getName (100) << " at " << level.decibels;
+        }
+    }
+}
+
 TEST (Parameters, setValueStoresTheFloatAndReachesTheGain)
 {
     JuceDemoPluginAudioProcessor processor;
@@ -89,6 +213,10 @@
     // 0.3.
     EXPECT_EQ (processor.parameters.midValue.load(), (double) 0.3f);
     EXPECT_EQ (processor.getParameter (0), 0.3f);
+    EXPECT_EQ (processor.getMidParameter().getValue(), 0.3f);
+    // The side keeps the value it was given before the mid was set.
+    EXPECT_EQ (processor.getParameter (1), 1.0f);
+    EXPECT_EQ (processor.getSideParameter().getValue(), 1.0f);
 }
 
 TEST (Parameters, valuesThatAreNoNumberLeaveTheLevelAlone)
@@ -102,8 +230,13 @@
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() })
     {
+        // Both levels get it both ways, and are looked at before the next one is tried.
         processor.getMidParameter().setValue (bad);
+        processor.getSideParameter().setValue (bad);
+        processor.setParameter (0, bad);
         processor.setParameter (1, bad);
+        EXPECT_EQ (processor.getMidParameter().getValue(), 0.25f) << bad;
+        EXPECT_EQ (processor.getSideParameter().getValue(), 0.5f) << bad;
     }
 
     EXPECT_EQ (processor.parameters.midValue.load(), 0.25);
@@ -141,6 +274,27 @@
     EXPECT_EQ (stray.getDefaultValue(), 0.0f);
     EXPECT_EQ (stray.getName (10), "");
     EXPECT_EQ (processor.parameters.midValue.load(), 80.0 / 92.0);
+}
+
+TEST (Parameters, indexBasedInterfaceAndParameterObjectsShareTheLevels)
+{
+    JuceDemoPluginAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const auto& level : levels)
+        {
+            const auto value = normalised (level.decibels);
+            processor.setParameter (i, value);
+            EXPECT_EQ (params[i]->getValue(), value) << i << " at " << level.decibels;
+
+            // A different value goes the other way, so that a write without effect is noticed.
+            params[i]->setValue (1.0f - value);
+            EXPECT_EQ (processor.getParameter (i), 1.0f - value) << i << " at " << level.decibels;
+        }
+    }
 }
 
 TEST (Processor, tellsHostsItsVersionAsOneBytePerComponent)
